Some routers accept a UPnP mapping only when the public port has the same number as the internal port, and refuse anything else with error 724. Today the mapping job gives up on that answer and reports Unknown, although it knows the internal port and could ask for it. On such a router, mapping fails whenever the two numbers differ.

The job should satisfy that demand and report the port it really mapped. If the internal port is itself taken on the router, the outcome should be the one used for exhausted conflicts, Invalid, instead of Unknown.

The mapping job starts with `port = externalPort` and asks the router to map that port to `internalPort` on the LAN address. When the add is refused, the job logs the refusal and looks at the error number. Only `kConflictInMappingEntry`, 718, leads to another try. Every other number goes through `codeForRefusedAdd` and ends the job at once.

That is too blunt for one refusal in the UPnP port-mapping service. Error 724, SamePortValuesRequired, means that the router wants the external and internal port numbers to be equal. It is not a verdict on the mapping as a whole, because it says exactly which request would be acceptable. The constants name 718, 606 and 725 but not 724, so this answer falls under "any refusal other than 606 or 725" and becomes Unknown.

Take an external port of 23456 and an internal port of 4444 on such a router. Today the first add returns 724, the job logs it, sets `result.code` to Unknown and returns. Another external port drawn at random would fare no better, since no draw can equal 4444. With the new lines, the 724 makes 4444 the next port, the loop goes round once more, and if the router accepts the add, the job goes on to the public address as it does after any accepted add.

Adding 724 to `codeForRefusedAdd` with a more precise code would be the smallest step, but it would only describe the failure better. The job already has `internalPort` as a parameter and already has a loop that can change `port`, so it can act on the answer. Asking for equal ports from the start would also be wrong, because most routers don't need it and the caller chose its external port for a reason, probably because it was mapped before.

The decision after a refusal now depends on more than the error number, so I want it in one place. `nextTry` takes the error, the refused port, the internal port, the conflicts so far and whether the router has demanded equal ports. It returns either a port to try or no port and the code to end with. The loop keeps the bookkeeping, and the function keeps the rules.

The demand has to be remembered across tries, which is why the loop gets `samePortRequired`. Suppose the router answers 724 for 23456 and then 718 for 4444. Without the flag, the 718 would look like an ordinary conflict and the job would draw a random port, which the router has already said it can't accept. With the flag set, `nextTry` finds 4444 among `conflictedPorts`, offers no port and ends with Invalid, the code that four conflicts already give.

The same two facts can arrive in the other order. If the caller asks for 4444 as the external port too, the router may answer 718, and a random port such as 31200 may then get 724. Going back to 4444 would repeat a request that the router has just refused. Because 4444 is in `conflictedPorts`, `nextTry` ends the job with Invalid. Today this sequence ends with Unknown, which hides that the one usable port is taken.

A router could also contradict itself and answer 724 when the port already equals the internal port. No port can satisfy that, so `nextTry` falls back to `codeForRefusedAdd` and the result remains Unknown. This check also guarantees that the loop ends. Once the demand is known, the next port is the internal one, and a conflict or a second 724 on it finishes the job.

The limit on tries needs care. The loop counts with `tried` and stops a conflict when the count reaches `kMappingTries`, which is 4. Until a 724 arrives, each retry comes from a conflict, so `conflictedPorts.size()` holds the same number and the separate counter can go. Four conflicts in a row still leave four ports in the list and end with Invalid.

I let the internal port come on top of those four tries. A router might check for conflicts before it checks the numbers, so three conflicts could come first and the 724 only on the fourth try. Stopping there would throw away the one answer that tells the job what to ask for. The worst case is therefore five adds of a port instead of four, and it only occurs when the router has sent a 724. The comment on `kMappingTries` should say so.

`conflictedPorts` must keep its meaning. The caller uses it to forget a stored preferred port that the router reported as taken, so a port refused with 724 does not belong in it. I append only on 718 and set the flag only on 724. A 606 or 725 still reaches `codeForRefusedAdd` straight away, also when it answers the try with the internal port, and the result then reflects that last refusal.

Callers will notice that a successful result can now carry an external port equal to the internal one, which may lie outside the range random ports are drawn from. The result already reports the port that was mapped, so the type needs nothing new. The mapper probably won't accept such a port as a stored preference if it lies outside that range. In that case the next mapping starts from another port, gets 724 again and reaches the internal port one try later, which is acceptable.

Sharing the internal port between attempts should also be safe. The adds go through the port holders under whichever number `port` has, so the internal port gets a holder like any other. Accounts share the machine's port, so two attempts may well end up on the same entry, and the holders exist to keep one attempt's removal from taking it away from the other.

The tests should script a 724 followed by success, and check that the second add uses the internal port for both numbers, that the result carries it and that `conflictedPorts` is empty. Two more cases should cover 724 then 718, and 718 on the internal port then 724 on a random one, each ending with Invalid and with the internal port as the only listed conflict. A 724 for equal ports should give Unknown after a single try, and three conflicts, a 724 and a success should pin the extra try. The existing sequence of four conflicts should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the blocking UPnP work of a port mapper. Each job first discovers the gateway's IGD
  * and then works through the session it returns. Mapping adds TCP and then UDP while holding the
- * port through the shared holders, and on a conflict it retries with random ports. Verification
+ * port through the shared holders. On a conflict it retries with random ports, and when the router
+ * wants the public port to equal the internal one it retries with the internal port. Verification
  * checks that both entries still exist, and removal lets go of the port through the holders.
  * Mapping and verification both end by reading and classifying the public address, and each job
  * reports its outcome as a KCDNSServiceError code.
@@ -21,17 +22,20 @@
 // UPnP error codes of AddPortMapping that mean something to us.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kActionNotAuthorized = 606;
+// The router maps a public port only to the same port number on the LAN side.
+constexpr int kSamePortValuesRequired = 724;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 
-// The first port plus up to three random ones.
+// The first port plus up to three random ones, counted in conflicts. The internal port, tried once
+// when the router answers 724, comes on top of them.
 constexpr int kMappingTries = 4;
 const QByteArray kTCP = QByteArrayLiteral("TCP");
 const QByteArray kUDP = QByteArrayLiteral("UDP");
 // No expiry: the mapping lives until we delete it (and the verification notices if it goes).
 const QByteArray kLeaseDuration = QByteArrayLiteral("0");
 
-// Maps a refusal code to the code the mapper reports; any refusal other than 606 or 725 becomes
-// Unknown.
+// Maps a refusal that ends the job to the code the mapper reports; any refusal other than 606 or
+// 725 becomes Unknown. Conflicts do not get here: nextTry settles them.
 int32_t codeForRefusedAdd(int error)
 {
     switch (error) {
@@ -49,6 +53,37 @@
     qCWarning(lcKC).noquote() << QStringLiteral("miniupnpc %1 AddPortMapping failed with error %2")
                                      .arg(QString::fromLatin1(protocol))
                                      .arg(error);
+}
+
+// What follows a refused add: another port to try, or no port and the code the job ends with.
+struct NextTry {
+    std::optional<uint16_t> port;
+    int32_t code = KCDNSServiceError::NoError;
+};
+
+// Decides what follows when the router refused the port with the error. conflictedPorts already
+// contains the port when the refusal was a conflict, and samePortRequired tells whether the router
+// has answered 724 in this job, this refusal included.
+NextTry nextTry(int error, uint16_t port, uint16_t internalPort, const QList<uint16_t> &conflictedPorts,
+    bool samePortRequired)
+{
+    if (error != kConflictInMappingEntry && error != kSamePortValuesRequired)
+        return {std::nullopt, codeForRefusedAdd(error)};
+
+    if (samePortRequired) {
+        // The internal port is the only one the router can accept. When it is taken, a random port
+        // cannot help, whether the conflict came before the 724 or after it.
+        if (conflictedPorts.contains(internalPort))
+            return {std::nullopt, KCDNSServiceError::Invalid};
+        // The ports were equal already and the router still answered 724: nothing is left to try.
+        if (port == internalPort)
+            return {std::nullopt, codeForRefusedAdd(error)};
+        return {internalPort, KCDNSServiceError::NoError};
+    }
+
+    if (conflictedPorts.size() == kMappingTries)
+        return {std::nullopt, KCDNSServiceError::Invalid};
+    return {randomExternalPort(), KCDNSServiceError::NoError};
 }
 
 struct PublicAddress {
@@ -108,7 +143,10 @@
     const QByteArray internalClient = session.lanAddress();
 
     uint16_t port = externalPort;
-    for (int tried = 1;; ++tried) {
+    // Becomes true when the router answers 724. From then on the internal port is the only one
+    // worth trying, so the loop ends after at most one more try.
+    bool samePortRequired = false;
+    for (;;) {
         const auto add = [&](const QByteArray &protocol) {
             return session.addPortMapping(port, internalPort, internalClient, KCUPnPMappingDescription, protocol,
                 kLeaseDuration);
@@ -131,20 +169,21 @@
         });
         if (error != 0) {
             logRefusedAdd(refusedProtocol, error);
-            // Only a conflict (718) retries; every other refusal ends the job at once with the
-            // code from codeForRefusedAdd.
-            if (error != kConflictInMappingEntry) {
-                result.code = codeForRefusedAdd(error);
+            // Only ports refused as taken are listed: the caller forgets a stored port that is
+            // among them, and a 724 does not say that the port is taken.
+            if (error == kConflictInMappingEntry)
+                result.conflictedPorts.append(port);
+            else if (error == kSamePortValuesRequired)
+                samePortRequired = true;
+            // Only a conflict (718) or a demand for equal ports (724) can lead to another try;
+            // every other refusal ends the job at once. For example, four conflicts in a row leave
+            // four ports in conflictedPorts and end with Invalid.
+            const NextTry next = nextTry(error, port, internalPort, result.conflictedPorts, samePortRequired);
+            if (!next.port) {
+                result.code = next.code;
                 return result;
             }
-            result.conflictedPorts.append(port);
-            // For example, four conflicts in a row leave four ports in conflictedPorts and end
-            // with Invalid.
-            if (tried == kMappingTries) {
-                result.code = KCDNSServiceError::Invalid;
-                return result;
-            }
-            port = randomExternalPort();
+            port = *next.port;
             continue;
         }
 
